The stage screen cases look at too few icons, and they follow only levels that are won. Around a win they check that the next icon opens and the one after it stays locked. A screen that locked an earlier level, or opened one further along, would still pass. Nothing checks that entering a level and leaving it unfinished gives the player no progress.

For the stage levels already played here, please check the numbered icons from the first one on, both before and after a win. Also cover leaving a level unfinished: progress and icons must stay unchanged.

The case for a finished level walks three pairs of stage and level: stage 1 level 6, stage 3 level 10 and stage 7 level 8. For each pair it saves the progress, shows the stage screen, starts the level through its icon, teleports the hero to the finish and returns through the success dialog. The flow is sound. The weak part is how little of the stage screen it reads at the two moments when it looks.

Before the level is played, the case reads one icon, `row.level + 1`, and expects it to be disabled. After the win it expects that icon to be enabled, and expects `row.level + 2` to be disabled if such an icon exists. It never asks whether the icons up to `row.level` are enabled, and it never looks further ahead than two places.

For stage 1 level 6, the present lines read icon 7 before the win and icons 7 and 8 after it. If the screen wrongly locked icon 3, the case would still pass, because `call(0, row.level)` goes straight to icon 6 and nothing reads icon 3. If icon 10 were wrongly open, that would pass too. Both mistakes would matter to a player, since the first takes away a level already earned and the second gives away one not yet reached.

The other gap is the path where nothing is won. The only change of progress that the case observes comes after the phase has reached `LevelPhase::COMPLETED` and the continue button has been tapped. If progress moved from 6 to 7 as soon as level 6 started, the final check would still read 7 and be satisfied. A win alone therefore cannot show that the win is what opened the next icon.

I want a single statement of what a stage screen should look like for a given progress: an icon is enabled exactly when its number is not greater than the progress. This is the rule the present checks sample at one or two points, and `LevelStage` describes itself in the same way, with levels the player has not reached being locked. A fixture helper, `expectOpenUpTo`, can apply it to a range of icons and name the icon number in its failure message.

The range needs some care. The level table ends every stage at 10, so the helper should read at least up to icon 10. Stage 3 level 10 goes beyond that, because its next icon is number 11 and the present code also looks for icon 12 after the win. I therefore end the range at `LAST_LEVEL` while the progress is below 10, and at one past the progress otherwise. That gives 10 for a progress of 6, 7, 8 or 9, then 11 for a progress of 10, and 12 for a progress of 11.

This range includes every icon that the present lines check, so no existing check is lost. I do not want to go beyond it without a reason. `LevelStageIcon` also serves for extra levels and the market entrance, and those probably follow rules other than plain progress. Staying within the ordinary numbers, plus the one place past the progress, keeps the expectation tied to the rule it states.

Missing icons are the next question. The present code accepts that there may be no icon two places on, and `getLevelIcon` returns null for a number the screen does not have. The helper skips such numbers in the same way. Skipping alone could hide an empty screen, so the cases still assert that the icon after the played level exists. The unfinished case asserts the played level's own icon as well. The finished case keeps using that icon directly, as it does today.

With the new lines, stage 1 at progress 6 expects icons 1 to 6 to be enabled and icons 7 to 10 to be disabled. After the win the same helper runs with 7, so icon 7 moves to the enabled side and icons 8 to 10 stay disabled. A wrongly locked icon 3 now fails with "icon 3" in the message. For stage 3 level 10 the first look covers icons 1 to 11, with 11 locked. The second look covers 1 to 12, with 11 open and 12 locked if it is there.

The unfinished case uses the same three pairs. It saves the progress, shows the stage, starts the level through its icon and confirms that the right map is open and the level is not completed. It then drops the level and shows the stage again. The saved progress must still equal `row.level`, and the icons must match that same number. For stage 7 level 8 this means the progress stays 8, icon 9 stays locked, and the earlier icons that exist remain open. An application that moved progress on entry would give 9 here and fail.

I considered leaving the level through `quitLevel` or the pause dialog instead. That would also test which screen the application chooses after quitting, which is a separate question, and it would need an argument whose meaning I would have to check first. Calling `hideLevel` and then `showStage` is the sequence the finished case already contains for a level that is still open, so it adds no new assumption. I also considered replaying a level that was won earlier. What that does to progress depends on application code I have not confirmed, so I leave it out of this work.

Both cases need the same steps for showing a stage and for starting a level through an icon, so those steps belong in the fixture beside `open`. The tap at (480, 470) has to move together with the icon call. It probably resets the touch position that the screen compares against when it decides whether a click ended a drag, so a second case that omitted it might have its click ignored. The order of tap, call and half a second of running stays exactly as it is.

Pointer lifetime is the remaining detail. A `LevelStage` pointer taken before a level starts belongs to the earlier showing of the screen, as the existing comment in the finished case says. In the unfinished case I therefore assign `stage` again from the second showing before reading any icon from it. The level pointer is not used after the level has been dropped. The three pairs run in rising stage order, which suits `setCurrentStage`, since it stores only a greater value than the saved one.

The pairs themselves move out of the test body, so that both cases walk the same list and a pair added later reaches both. The opening comment of the file sums up what is covered and mentions only the finished level, so it should mention the unfinished one too. Everything here is test code that reads existing behaviour, and the application needs no change for it.

@@ -1,7 +1,8 @@
 // The stage levels and the first two towers as the application opens them:
 // each level map builds as its class with a start, a finish, coins and a
-// checkpoint; a finished level opens the next icon of its stage screen; the
-// towers open, lead into their rooms and back out to the world map.
+// checkpoint; a finished level opens the next icon of its stage screen and
+// an unfinished one opens none; the towers open, lead into their rooms and
+// back out to the world map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
 // 50 + 8 = 63 levels.
 constexpr StageLevels STAGE_LEVELS[] = {{1, 6, 10}, {2, 1, 10}, {3, 1, 10}, {4, 1, 10},
                                         {5, 1, 10}, {6, 1, 10}, {7, 3, 10}};
+// The number that ends every row above.
+constexpr int LAST_LEVEL = 10;
+
+/// A level played through the icon of its stage screen.
+struct PlayedLevel {
+    int stage;
+    int level;
+};
+// The icon after level 10 of stage 3 is number 11, one past LAST_LEVEL.
+constexpr PlayedLevel PLAYED_LEVELS[] = {{1, 6}, {3, 10}, {7, 8}};
 
 // One application serves a whole test: the loops below open level after level in it through
 // open(), so a pointer to an earlier level must not be kept across rows.
@@ -76,6 +87,38 @@
         int n = 0;
         for (Entity* e : level->getEntityList()) n += dynamic_cast<T*>(e) != nullptr;
         return n;
+    }
+
+    /// Shows the stage's screen by the saved progress, dropping a level that is still open.
+    LevelStage* showStage(int stageId) {
+        if (game_->getLevel()) game_->hideLevel();
+        game_->showStage(stageId);
+        step();
+        // Like the level of open() it can be null, so callers assert on it before use.
+        return game_->getStage();
+    }
+
+    /// Starts level `levelId` through its icon on the stage screen and lets it build.
+    Level* playFromIcon(const LevelStage* stage, int levelId) {
+        tap(480, 470);
+        // Going through the icon instead of open() also tests which map the icon leads to, which
+        // callers check by getTMX.
+        stage->getLevelIcon(levelId)->call(0, levelId);
+        run(0.5f);
+        return game_->getLevel();
+    }
+
+    /// The icons numbered up to `progress` are open and the ones after it locked.
+    static void expectOpenUpTo(const LevelStage* stage, int progress) {
+        // Looks at least one place past the progress, also where that is beyond LAST_LEVEL.
+        const int last = progress < LAST_LEVEL ? LAST_LEVEL : progress + 1;
+        for (int id = 1; id <= last; ++id) {
+            // A number without an icon is accepted, so a null skips the check instead of failing
+            // it.
+            if (const LevelStageIcon* icon = stage->getLevelIcon(id)) {
+                EXPECT_EQ(icon->getButton()->isEnabled(), id <= progress) << "icon " << id;
+            }
+        }
     }
 
     App* game_ = nullptr;
@@ -142,11 +185,7 @@
 }
 
 TEST_F(StageLevelMapsTest, AFinishedLevelOpensTheNextIconOfItsStage) {
-    struct Row {
-        int stage;
-        int level;
-    };
-    for (const Row row : {Row{1, 6}, Row{3, 10}, Row{7, 8}}) {
+    for (const PlayedLevel& row : PLAYED_LEVELS) {
         SCOPED_TRACE("stage " + std::to_string(row.stage) + " level " + std::to_string(row.level));
         GData* data = GData::getInstance();
         // Progress equal to the level's number means that level is open and the next is not. It is
@@ -154,21 +193,12 @@
         // still be disabled.
         data->setStageProgress(row.stage, row.level);
         data->setCurrentStage(row.stage);
-        if (game_->getLevel()) game_->hideLevel();
-        game_->showStage(row.stage);
-        step();
-        LevelStage* stage = game_->getStage();
+        LevelStage* stage = showStage(row.stage);
         ASSERT_NE(stage, nullptr);
-        LevelStageIcon* next = stage->getLevelIcon(row.level + 1);
-        ASSERT_NE(next, nullptr);
-        EXPECT_FALSE(next->getButton()->isEnabled());
-
-        tap(480, 470);
-        // Going through the icon instead of open() also tests which map the icon leads to, checked
-        // by getTMX below.
-        stage->getLevelIcon(row.level)->call(0, row.level);
-        run(0.5f);
-        Level* level = game_->getLevel();
+        ASSERT_NE(stage->getLevelIcon(row.level + 1), nullptr);
+        expectOpenUpTo(stage, row.level);
+
+        Level* level = playFromIcon(stage, row.level);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->getTMX(), App::stageLevelFile(row.stage, row.level));
         level->teleportHeroToFinish();
@@ -189,12 +219,32 @@
         stage = game_->getStage();
         ASSERT_NE(stage, nullptr) << "back on the stage screen";
         EXPECT_EQ(stage->getStageId(), row.stage);
-        EXPECT_TRUE(stage->getLevelIcon(row.level + 1)->getButton()->isEnabled());
-        // Having no icon two places on is accepted, so a null skips the check instead of failing
-        // it.
-        if (LevelStageIcon* after = stage->getLevelIcon(row.level + 2)) {
-            EXPECT_FALSE(after->getButton()->isEnabled());
-        }
+        ASSERT_NE(stage->getLevelIcon(row.level + 1), nullptr);
+        expectOpenUpTo(stage, row.level + 1);
+    }
+}
+
+TEST_F(StageLevelMapsTest, ALevelLeftUnfinishedOpensNoIconOfItsStage) {
+    for (const PlayedLevel& row : PLAYED_LEVELS) {
+        SCOPED_TRACE("stage " + std::to_string(row.stage) + " level " + std::to_string(row.level));
+        GData* data = GData::getInstance();
+        data->setStageProgress(row.stage, row.level);
+        data->setCurrentStage(row.stage);
+        LevelStage* stage = showStage(row.stage);
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(stage->getLevelIcon(row.level), nullptr);
+        Level* level = playFromIcon(stage, row.level);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getTMX(), App::stageLevelFile(row.stage, row.level));
+        EXPECT_NE(level->getPhase(), LevelPhase::COMPLETED);
+
+        // Drops the level short of its finish. The first stage pointer is not used again, since
+        // it belongs to the earlier showing of the screen.
+        stage = showStage(row.stage);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(data->getStageProgress(row.stage), row.level);
+        ASSERT_NE(stage->getLevelIcon(row.level + 1), nullptr);
+        expectOpenUpTo(stage, row.level);
     }
 }
 
